In the no-follow tests, the check that `MakeOwnFolder` names a link as its reason can pass on text left by the preceding `WriteFileBelow` call. Refusals of a folder in a file's place and a plain file in a folder's place check no reason. These three refusals should be judged by what their own call reports, and `MakeOwnFolder` should be seen to leave the refused link or file alone.

The weak spot is the shared `why` string. `WriteFileBelow` on "sub/f" is refused and fills `why` with text containing "is a link". The same string then goes to `MakeOwnFolder` for "sub", and the same words are searched for. If `MakeOwnFolder` returned false without writing a reason, the search would still find "is a link" from the earlier call and the test would pass. With `why` cleared in between, the string would be "" in that case, `find` would return `npos`, and `EXPECT_NE` would fail as it should.

Two other refusals are checked only by their result. `CreateFileNoFollow` on "folder" is expected to return -1, but nothing looks at `errno`, which at that point may still hold the ELOOP from the link "f". `MakeOwnFolder` on "file" is called without a reason string at all. Both functions are declared to report why they refuse, so I reset `errno` or `why` just before the call and require that it is set afterwards.

I clear the existing string rather than introduce a second one, because `errno` is already reset in the same way for the link case. I do not pin the exact error number for the folder or the exact wording for the plain file: the interface promises ELOOP only for a link, and promises merely some reason for a plain file. A stricter expectation would rest on details I would still have to check.

A refusal should also leave alone what it refuses. `OutsideUntouched` compares only the contents of the outside folder, so it would not notice `MakeOwnFolder` deleting the link "sub" and then returning false; `is_symlink` on "sub" does. Likewise, "file" is written with "x" and must still read "x" after the refusal. If it had been removed or emptied, `ReadWritten` would give "" and the comparison would fail, whereas today only the false result counts. The existing expectations all stay, and I expect the new ones to hold with the program as it is, since they follow from its declared behaviour.

@@ -191,7 +191,11 @@
     EXPECT_EQ(CreateFileNoFollow((links.Inside() / "f").c_str()), -1);
     EXPECT_EQ(errno, ELOOP);
     fs::create_directory(links.Inside() / "folder");
+    // Cleared again, so that the ELOOP of the link above cannot pass for an error that the folder
+    // set.
+    errno = 0;
     EXPECT_EQ(CreateFileNoFollow((links.Inside() / "folder").c_str()), -1);
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(links.OutsideUntouched()) << links.Outside();
 }
 
@@ -204,8 +208,12 @@
     // miss it.
     EXPECT_FALSE(WriteFileBelow(links.Inside(), "sub/f", "new", &why));
     EXPECT_NE(why.find("is a link"), std::string::npos) << why;
+    // The reason WriteFileBelow gave holds the same words and must not satisfy the search below.
+    why.clear();
     EXPECT_FALSE(MakeOwnFolder(links.Inside() / "sub", &why));
     EXPECT_NE(why.find("is a link"), std::string::npos) << why;
+    // A link that was removed leaves the outside folder as it was, so the link is checked itself.
+    EXPECT_TRUE(fs::is_symlink(links.Inside() / "sub"));
     EXPECT_TRUE(links.OutsideUntouched()) << links.Outside();
 
     fs::create_directory(links.Inside() / "real");
@@ -215,7 +223,11 @@
     EXPECT_TRUE(MakeOwnFolder(links.Inside() / "made"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(links.Inside() / "made")));
     std::ofstream(links.Inside() / "file") << "x";
-    EXPECT_FALSE(MakeOwnFolder(links.Inside() / "file"));
+    // This refusal has to give a reason of its own too, and to leave the file with its bytes.
+    why.clear();
+    EXPECT_FALSE(MakeOwnFolder(links.Inside() / "file", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWritten(links.Inside() / "file"), "x");
 }
 
 } // namespace
